When one of the saves that prepare the uniform save kill test fails, the report gives only a false value. When the new preview is wrong, the report prints both previews whole, and a missing preview ends in a bare exception. Make these failures say which save or preview is at fault and list the files with their sizes. Check the old uniform's preview too.

The set-up of this test saves the uniform twice, first into an empty model folder and then over the old state, and keeps the two folder states as `before` and `after`. Both saves are bare `ASSERT_TRUE(save(...))` checks. `save` returns only a bool, so a failure tells me the line and the value false, but nothing about what the save left behind. That matters here, because a half-filled asset folder, an untouched old uniform and a leftover temporary file point to different faults.

The preview check has two further problems. `after.at("Male/Blue/Preview.jpg")` throws `std::out_of_range` when the file is missing, so the test ends with an exception that does not name the files that do exist. When the file exists with the wrong content, `ASSERT_EQ` prints both strings. Suppose the second save keeps the old preview: the report then holds 60000 letters `n` and 50000 letters `o`, and the useful fact, that the old file stayed, is buried. Also, the old preview is never checked, so a first save that wrote a wrong one would go on into `before` unnoticed.

The kill harness already has `Describe`, which lists each file with its size and marks those equal to a given earlier state as old. I reuse it rather than write another listing. I pass an empty state as its third argument, because comparing `after` with itself would mark every file new and say nothing. `LeftInFolder` reads the folder at the moment of failure and asks `ReadFolder` for the hidden count as well, which covers temporary files and journals. It is called only in the streamed message, which googletest evaluates only when the assertion fails, so a passing run does no extra reading.

For the preview I want a single check that covers both a missing file and wrong bytes, so `HasPreview` returns a `testing::AssertionResult`. It uses `find` instead of `at`, and it still compares the full content, so the check is as strict as the present `ASSERT_EQ`. In the example above, the new message says that `Male/Blue/Preview.jpg` has 50000 bytes that are not the 60000 bytes saved, and its line in the listing reads `(50000 bytes, old)`. If the file is missing, the message says so and lists what is there. A preview of the right size with wrong content also fails, and the wording still holds, since it speaks of the bytes and not only of their number.

Applying the same check to `before` needs the old preview in a named variable, `oldPreview`. It should pass as things stand, since both saves go through the same `save` lambda with a preview writer. The states handed to `RunKills`, the save it repeats and its 30 kills stay as they are, so the kills test exactly what they test today.

@@ -30,6 +30,30 @@
         data[i] = static_cast<unsigned char>(random());
     }
     ASSERT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG));
+}
+
+// What a failed save left in the folder, for the message of its check: the files by name and
+// size (marked old when they are as in before), and how many temporaries and journals.
+std::string LeftInFolder(const std::string& root, const cdz::test::FolderState& before) {
+    int hidden = 0;
+    const cdz::test::FolderState left = cdz::test::ReadFolder(root, &hidden);
+    return "it left " + std::to_string(hidden) + " temporary files or journals and " + std::to_string(left.size()) +
+           " other files:\n" + cdz::test::Describe(left, before, {});
+}
+
+// Whether the uniform saved in state has this preview. The message gives sizes and the
+// list of files: the bytes themselves would bury it.
+testing::AssertionResult HasPreview(const cdz::test::FolderState& state, const std::string& preview,
+                                    const cdz::test::FolderState& before) {
+    const std::string name = "Male/Blue/Preview.jpg";
+    const auto found = state.find(name);
+    if (found != state.end() && found->second == preview) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << name << (found == state.end() ? " is missing" : " has " + std::to_string(found->second.size()) + " bytes")
+           << " that are not the " << preview.size() << " bytes saved; the files:\n"
+           << cdz::test::Describe(state, before, {});
 }
 
 TEST(UniformSaveKill, AKilledSaveLeavesTheOldUniformOrTheNewOneAndNoTemporary) {
@@ -87,15 +111,17 @@
     cdz::test::WriteFolder(root, {});
     ASSERT_TRUE(wxFileName::Mkdir(wxString::FromUTF8(models), 0777, wxPATH_MKDIR_FULL));
     dress("old", 100);
-    ASSERT_TRUE(save(std::string(50000, 'o')));
+    const std::string oldPreview(50000, 'o');
+    ASSERT_TRUE(save(oldPreview)) << "the save into an empty folder failed; " << LeftInFolder(root, {});
     const cdz::test::FolderState before = cdz::test::ReadFolder(root);
+    ASSERT_TRUE(HasPreview(before, oldPreview, {}));
     dress("new", 200);
     const std::string newPreview(60000, 'n');
     // The state after: the new save over the old one.
     cdz::test::WriteFolder(root, before);
-    ASSERT_TRUE(save(newPreview));
+    ASSERT_TRUE(save(newPreview)) << "the save over the old uniform failed; " << LeftInFolder(root, before);
     const cdz::test::FolderState after = cdz::test::ReadFolder(root);
-    ASSERT_EQ(after.at("Male/Blue/Preview.jpg"), newPreview);
+    ASSERT_TRUE(HasPreview(after, newPreview, before));
     cdz::test::RunKills(
         "uniform save", root, before, after, [&] { return save(newPreview); }, 30);
 }
